The SIGBUS guard's tests leave two of its promises loosely checked. The guard must cover only the thread that opened it, but the tests do not check a real memory fault outside any guard while another thread is inside one. That should be checked both for a host with its own SIGBUS handler and for one that leaves SIGBUS to the system. The nesting case also stops too early: it should show that a fault in the outer access, after an inner guard has faulted or finished cleanly, still ends the outer access. A mistake in either place would crash the host program or lose its fault.

The guard runs inside another vendor's program, so its contract has two halves. A SIGBUS that a guarded access raises on its own thread ends that access, and any other SIGBUS goes to what handled it before. Both halves depend on the guard knowing which thread it belongs to and, when guards nest, which one is in force. Those are the two places where I find the present cases too forgiving.

The case for a host with its own handler passes when `g_host_calls == 2`. The handler behind that count, `host_handler`, only increments and returns. That works for a signal somebody sends, but not for a real memory fault: after the handler returns, the same load runs again and faults again, without end. So a count of exactly 2 can never come from a real fault, and this case does not show that the host receives one.

The case for a host that leaves SIGBUS to the system does expect the process to die by the signal. Its comment says that the fault comes after guards on two threads have come and gone, so no guard is open when it happens. An implementation that kept its record of the open guard in a plain global instead of per thread could pass there. It would go wrong only when one thread faults while another is still inside a guard, because it would treat the fault as belonging to that other thread's access.

The nesting case has a similar hole. The inner access reads the cut page and fails, then the outer access reads `mapping.bytes[0]`, which is fine, and the process exits with 0 if `outer && !inner`. Suppose that a guard cleared the thread's record when it ended, instead of putting the outer guard back. `inner` would be false, the read of `bytes[0]` would succeed, `outer` would be true, and the case would exit with 0 just as it does for a correct guard.

For the thread question I want a helper, `fault_beside_a_guard`, that makes the overlap certain instead of likely. A second thread enters a guard, sets `inside` and yields in a loop until `left` is set. The calling thread waits for `inside`, then reads the cut page with no guard of its own. Because `inside` is set within the guarded access, the guard is known to be open at that moment. A memory fault is delivered to the thread that caused it, so no signal can land on the waiting thread by chance. That is why I use a real fault here and not `kill`, which may be handled on any thread of the process.

The same helper serves both kinds of host. For the one with its own handler I need a handler that does not return, so `host_fault_handler` ends the process through `std::_Exit`, which is safe to call in a signal handler. It uses its own exit code, `HOST_TOOK_FAULT`, which is 20. If I used 0, a reader could not tell at a glance that the handler is what ended the process. If the fault is lost and the helper returns, the case exits with 16, or with 17 for the host without a handler, and the expectation fails.

For nesting, `outer_faults_after_inner` takes a `cut` flag that says whether the inner access faults. With `cut` true, `inner` becomes false, the outer access then reads the cut page, and `outer` must be false. With `cut` false, `inner` becomes true and `outer` must still be false. The guard that forgets its outer one now shows itself: the second read faults with no guard in force, SIGBUS kills the process, and `ExitedWithCode(0)` does not match.

The helper also sets `past` after the faulting read and requires it to stay false, which pins down that the access is left where the fault came. `inner` starts as `cut`, the opposite of the right answer, so an inner access that never ran cannot pass. Both locals are volatile. The compiler does not know that the read may jump away, so it could otherwise move an ordinary store across it and make the check meaningless.

I extend the existing nesting case instead of writing another one, because the outer fault is the natural next question after the inner one. The old condition stays in full: `!outer || inner` exits with 15, exactly when `outer && !inner` is false. Running the new checks in the same process also shows that guards keep working there after earlier faults. A failure in them exits with 18.

The two new host cases each need their own `EXPECT_EXIT`, since a correct run ends the process at the fault. Everything they expect follows from the guard's stated contract, which is that it covers a SIGBUS raised on its own thread, that guards nest, and that any other SIGBUS goes to what handled it before. No new include is needed, because the thread and atomic facilities are already in use here.

@@ -41,6 +41,11 @@
 std::atomic<int> g_host_calls{0};
 void host_handler(int) { g_host_calls.fetch_add(1); }
 
+// A host's handler for a real fault: to return would only run into the fault again, so it
+// ends the process, with a code that nothing else here exits with.
+constexpr int HOST_TOOK_FAULT = 20;
+void host_fault_handler(int) { std::_Exit(HOST_TOOK_FAULT); }
+
 // Guarded accesses on two threads at once, a cut page now and then, as two plug-in requests
 // on a host's threads make them: every fault comes back as false, every good read as true.
 bool guards_on_two_threads(CUT_MAPPING& mapping)
@@ -59,6 +64,38 @@
     return right;
 }
 
+// A fault on this thread, outside any guard, while another thread is inside one: that guard
+// is the other thread's alone. Comes back only if the fault was lost.
+void fault_beside_a_guard(CUT_MAPPING& mapping)
+{
+    std::atomic<bool> inside{false}, left{false};
+    std::thread other([&] {
+        bus_guarded([&] {
+            inside = true;
+            while (!left)
+                std::this_thread::yield();
+        });
+    });
+    while (!inside)
+        std::this_thread::yield();
+    (void)mapping.bytes[mapping.page];
+    left = true;
+    other.join();
+}
+
+// A fault in the outer access once an inner guard is over, the inner access cut or good: it
+// ends the outer access there. Volatile, as the compiler does not know the read may not return.
+bool outer_faults_after_inner(CUT_MAPPING& mapping, bool cut)
+{
+    volatile bool inner = cut, past = false;
+    const bool outer = bus_guarded([&] {
+        inner = cut ? mapping.ReadCut() : mapping.ReadFirst();
+        (void)mapping.bytes[mapping.page];
+        past = true;
+    });
+    return !outer && inner == !cut && !past;
+}
+
 TEST(PluginBusGuard, AFaultInsideAGuardEndsTheAccessAndOtherSigbusIsTheHostsAsBefore)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -74,6 +111,15 @@
             std::_Exit(g_host_calls == 2 ? 0 : 11);
         },
         testing::ExitedWithCode(0), "");
+    // Such a host gets a real fault too, even while another of its threads is inside a guard.
+    EXPECT_EXIT(
+        {
+            signal(SIGBUS, host_fault_handler);
+            CUT_MAPPING mapping;
+            fault_beside_a_guard(mapping);
+            std::_Exit(16);
+        },
+        testing::ExitedWithCode(HOST_TOOK_FAULT), "");
     // A host that leaves SIGBUS to the system: a fault outside a guard ends it as the system
     // would, after guards on two threads have come and gone (a guard never stays in the way).
     EXPECT_EXIT(
@@ -83,6 +129,14 @@
                 std::_Exit(10);
             (void)mapping.bytes[mapping.page];
             std::_Exit(12);
+        },
+        testing::KilledBySignal(SIGBUS), "");
+    // Nor does a guard still open on another thread keep such a host's fault from ending it.
+    EXPECT_EXIT(
+        {
+            CUT_MAPPING mapping;
+            fault_beside_a_guard(mapping);
+            std::_Exit(17);
         },
         testing::KilledBySignal(SIGBUS), "");
     // A SIGBUS another process sends to such a host ends it too.
@@ -101,7 +155,12 @@
             CUT_MAPPING mapping;
             bool inner = true;
             const bool outer = bus_guarded([&] { inner = mapping.ReadCut(); (void)mapping.bytes[0]; });
-            std::_Exit(outer && !inner ? 0 : 15);
+            if (!outer || inner)
+                std::_Exit(15);
+            // The outer guard is in force again after the inner one, faulted or not.
+            if (!outer_faults_after_inner(mapping, true) || !outer_faults_after_inner(mapping, false))
+                std::_Exit(18);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
